The text these functions cut is GBK, where the second byte of a double-byte character can equal an ASCII character such as `[` or `\`. `SplitByDelimiters`, `SplitString` and `SplitAtChar` compare plain bytes, so they can cut such a character in half, corrupting both pieces and giving one piece too many. Cuts should fall only between characters. A double-byte separator should match only where it begins a character, and a double-byte character among the delimiters should count as a whole, not as two separate bytes. Results for plain ASCII text must stay the same, as must malformed lead bytes followed by an ordinary separator.

The comment on `IsSpace` already says that bytes of 128 and above are GBK, so double-byte text is expected here. The searches do not take it into account. `SplitByDelimiters` uses `find_first_not_of` and `find_first_of`, while `SplitString` and `SplitAtChar` use `text.find`, and all of these compare bytes. In GBK the lead byte lies between 0x81 and 0xFE, but the trail byte may be as low as 0x40. That range includes `@`, `[`, `\`, `|` and the ASCII letters.

This matters for real callers. `ui/WebPages.cpp` cuts an address with the delimiters `/\`, and `app/builder/GfxObjHelper.cpp` cuts text at `[`. Both `\` (0x5C) and `[` (0x5B) are legal trail bytes. Separators such as a comma, a semicolon, an equals sign or a line feed are below 0x40 and can never be trail bytes, which is probably why the weakness is easy to overlook.

Take a text made of `a`, the bytes 0x81 0x5C, and then `b/c`, cut with the delimiters `/\`. The present loop finds 0x5C as a delimiter and yields three pieces: `a` followed by a stray 0x81, then `b`, then `c`. Walking by characters, the loop takes 0x81 0x5C as one character that is not in the delimiter list, so the result is two pieces, with the first one intact. Likewise, `SplitAtChar` on 0x81 0x5B followed by `x[1` gives three pieces today and will give two, because only the second `[` is a character of its own.

I need one place that decides where a character ends, and that is `CharLength`. It returns 2 only when a valid lead byte is followed by a valid trail byte, and 1 otherwise. A damaged text, say a lone 0x81 followed by `;`, therefore still gets cut at the semicolon, because 0x3B is not a trail byte. A lead byte at the very end of the text also counts as one byte, so the walk never steps past the size.

`FindWhole` then does what `find` does, but it tests only positions where a character begins. An alternative is to keep `find` and check each hit by looking back at the preceding byte. That does not work reliably, because a byte of 128 or more before the hit may itself be a trail byte, and only a walk from a known character start can tell. Each search resumes just after a separator, which is such a start as long as the separator consists of whole characters. The platform's code page functions are another option, but they would make the result depend on the machine's settings.

`SplitByDelimiters` needs more than a swapped search call, since its delimiters form a set. Today a double-byte character in that set acts as two unrelated bytes, and either one can cut some other character. I look up each whole character of the text in `delims` with `FindWhole`, so a double-byte delimiter matches as a unit. The small `substr` per character is acceptable for strings of this kind. Empty runs are still dropped by the `pos > start` test, and a null `delimiters` still leaves a non-empty text as one piece.

For `SplitString` the change also fixes a less obvious case: a double-byte separator can match across the trail byte of one character and the lead byte of the next. Its handling of empty pieces stays as it is. In `SplitAtChar`, a `start` equal to the text size makes the search return `npos` at once, so a trailing separator still gives a last empty piece. The comment there names `find`, so it has to be reworded.

The assumption behind this is that the text really is GBK. UTF-8 text cut at a separator of 0x40 or above could now miss a cut, so it is worth checking that the callers using `[` and `\` pass GBK. Tests should pin down both examples above, a double-byte delimiter, a separator pattern straddling two characters, and a lone lead byte before a semicolon. The existing expectations, such as `;a;` giving an empty string, `a` and an empty string, hold unchanged.

@@ -7,6 +7,29 @@
 #include "foundation/core/TextSplit.h"
 
 namespace {
+
+// Bytes taken by the character at pos: 2 for a GBK lead byte with a valid trail byte, else 1. The
+// trail byte can equal an ASCII character from '@' up, such as '[' or '\\'.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// Like text.find(wanted, start) for a non-empty wanted, but a match has to begin where a character
+// begins. start must be such a place itself, or the size of the text.
+size_t FindWhole(const std::string& text, const std::string& wanted, size_t start)
+{
+    for (size_t pos = start; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text.compare(pos, wanted.size(), wanted) == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
 
 // White space of the C locale; bytes of 128 and above (GBK) never count.
 bool IsSpace(char c)
@@ -31,16 +54,19 @@
     // Null delimiters count as none, which leaves a non-empty text as one piece.
     const std::string delims = delimiters ? delimiters : "";
     size_t start = 0;
-    while (start < text.size()) {
-        start = text.find_first_not_of(delims, start);
-        if (start == std::string::npos)
-            break;
-        size_t end = text.find_first_of(delims, start);
-        if (end == std::string::npos)
-            end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharLength(text, pos);
+        // Whole characters are compared, so half of a double-byte one is never a delimiter.
+        if (FindWhole(delims, text.substr(pos, length), 0) != std::string::npos) {
+            if (pos > start)
+                out.push_back(text.substr(start, pos - start));
+            start = pos + length;
+        }
+        pos += length;
     }
+    if (start < text.size())
+        out.push_back(text.substr(start));
     return static_cast<int>(out.size());
 }
 
@@ -55,7 +81,7 @@
     // An empty separator is found everywhere and would never move on: the text stays one piece.
     if (!separator.empty()) {
         for (;;) {
-            size_t p = text.find(separator, start);
+            size_t p = FindWhole(text, separator, start);
             if (p == std::string::npos)
                 break;
             // The length is tested before trimming: "a,,b" gives "a" and "b", while "a, ,b" with
@@ -112,9 +138,9 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
-        // For "a,b," the cuts fall at 1 and 3; start then equals the size, which find and substr
-        // accept, and the last piece is empty.
+        const size_t end = FindWhole(text, std::string(1, separator), start);
+        // For "a,b," the cuts fall at 1 and 3; start then equals the size, which FindWhole and
+        // substr accept, and the last piece is empty.
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return parts;
